When GetAttachment cannot reach the mail service, or has no session to ask with, the client is told that the attachment does not exist. It may then treat the attachment as deleted. Report those two cases as a temporary server error, so the client knows to ask again.

Once the expired-session case has been rethrown, the `if (failure)` branch answers what is left with the code `ErrorItemNotFound`. The error text comes from `errorText(failure)` and does describe the cause, but a client acts on the code. `ErrorItemNotFound` is a statement about the attachment, and it is wrong when the HTTP exchange broke off or there was no session string to send. In both cases nothing has been learned about the attachment. The folder tree already follows this principle: a folder that is unknown for the moment must not be answered as "not found", because a client may take that for "deleted".

`GroupWiseError` carries a `kind()`, so I can choose the code from that and leave the text alone. `Kind::transport` and `Kind::noSession` become `ErrorInternalServerTransientError`, the standard EWS code that tells a client to try again later. Rethrowing these failures as the expired session is rethrown would be the other option. That would end the whole operation and lose the messages for the other ids in the request, so one message per failed id is better.

I deliberately leave `Kind::http`, `Kind::status` and `Kind::invalidResponse` on `ErrorItemNotFound`. In those cases something did come back for this very id, and an HTTP 500 may well be caused by the attachment itself. Asking again would then probably not help. Exceptions that are not a `GroupWiseError` also keep today's code. An expired session never reaches the new choice, because `isExpiredSession` is checked first.

Take an id whose fetch fails with `GroupWiseError::transport("111")`. Today its message carries `ErrorItemNotFound`; afterwards it carries `ErrorInternalServerTransientError`, with the same text and the same empty `<m:Attachments/>`. A fetch that fails with `GroupWiseError::http(500)` gives `ErrorItemNotFound` before and after. A test should pin both of these and the `noSession` case. It should also check that an id following a transport failure still gets its own message. Any existing test that expects `ErrorItemNotFound` for a broken connection would need checking.

@@ -27,6 +27,22 @@
 // The schema wants the list element in every message, error messages too (as Exchange writes
 // them).
 constexpr std::string_view noAttachments = "<m:Attachments/>";
+
+// The response code for an attachment that could not be fetched. When the mail service gave no
+// answer (the HTTP exchange failed) or could not be asked (no session), nothing is known about
+// the attachment: the client is told to try again, not "not found", which it may take for
+// "deleted".
+std::string_view fetchFailureCode(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const GroupWiseError& error) {
+    const bool unanswered =
+        error.kind() == GroupWiseError::Kind::transport || error.kind() == GroupWiseError::Kind::noSession;
+    return unanswered ? "ErrorInternalServerTransientError" : "ErrorItemNotFound";
+  } catch (...) {
+    return "ErrorItemNotFound";
+  }
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
     }
     if (isExpiredSession(failure)) std::rethrow_exception(failure);
     if (failure) {
-      out += EWSXML::error("GetAttachment", "ErrorItemNotFound", errorText(failure), noAttachments);
+      out += EWSXML::error("GetAttachment", fetchFailureCode(failure), errorText(failure), noAttachments);
       continue;
     }
     // A long content is not written here but made from the bytes as the answer goes out.
